When zusammen_schreiben fails halfway, its way back is too weak. If an earlier store can't be put back, its earlier file is deleted all the same, so the previous content is lost and the error says nothing about it. Putting a store back should be retried for a short while. If it still fails, the earlier content should survive under a lasting name beside the store, and the error should name that place. Stores put back should be synced to disk like written ones. Temporary files should also go away when a backup copy fails, when two jobs mean the same file, or when an exception ends the write.

zusammen_schreiben promises that the files of one command are written as one. It writes each text into a temporary file, makes a link to each store's earlier file, and then renames the new files over their stores. The successful path is sound. The weak part is what happens after a rename fails, and that is the part that has to protect the user's data.

The worst case sits in the put-back loop. For each store moved so far, it renames alt back over the store and resets alt only when ec is clear. If that rename fails, alt keeps its value, and the aufraeumen call right after the loop removes every alt that is still set. A store that could not be put back therefore holds the new text, while the link to its previous content is deleted. The returned text names only the store whose move failed, so the caller never learns that another store stayed changed.

The same bookkeeping is wrong in the opposite direction in two other places. When create_hard_link fails, copy_file takes over, but staende[i].alt is assigned only after the copy has succeeded. If the copy stops halfway, for example on a full disk, aufraeumen knows nothing of the target, and whatever the copy has written may stay behind. The second place is the reset after a successful put-back, which assumes that a successful rename always consumes its source.

That assumption fails when two jobs mean the same file, for example a.json directly and again through a symbolic link, followed by a third job whose target is a folder. Both jobs resolve to a.json, and both get a hard link to its original inode. The two moves succeed and the third fails with EISDIR. The first put-back makes a.json the original inode again. The second renames another link to that same inode onto it, which POSIX defines as a successful operation that does nothing. Today alt is then reset, and a hidden temporary file ending in .tmp stays in the folder as a second link to the store. The content is right, but the leftover should not be there.

Finally, aufraeumen runs only where somebody calls it. If temporaerer_name throws for the second job, for instance because memory runs out, the first job's finished temporary file stays on disk. schreiben_stueckweise_mit_grund solves a similar problem by hand: it catches exceptions from erzeugen, closes the file, removes it and rethrows, and it calls entfernen again on each failure return. Every one of these defects comes from cleanup that depends on each exit remembering it.

So I give the temporary file an owner. A small class, Zwischendatei, takes the store's path, picks the temporary name in its constructor and removes whatever stands under that name in its destructor. It tries the removal even after a successful move. Normally the name is free by then and fs::remove with an error code does nothing; in the same-inode case the name still exists and is cleaned up. The price is one extra unlink attempt after each move, which is small beside the fsync calls of a synced write.

I considered keeping aufraeumen and repairing its conditions: assign alt before the copy, add a flag for a failed put-back, and wrap the function in a try block. That would fix today's cases, but the next return added to the function could bring the same leak back. With an owner, the early returns become plain returns. In the single-store writer the try block and the entfernen lambda go as well. An exception from erzeugen still passes on to the caller; the inner scope closes the Datei first, and the outer Zwischendatei then removes the file, so the order stays close, then remove.

For zusammen_schreiben, Stand holds two optional Zwischendatei objects, neu and alt, and the ersetzt flag is no longer needed. The objects can't be copied or moved, which is fine here, because the vector is built at its final size and each optional is filled in place with emplace. The backup's owner now exists before create_hard_link and copy_file run, so a broken copy is removed on the early return.

A failed put-back gets two answers. The first is to try again: the code already uses mit_wiederholung for the replace step, and GETEILTER_SPEICHER gives 6 tries for stores that two processes may write. I reuse that count rather than invent another. The pauses are 0.04 s times the attempt number, so a store that can't be put back delays the failure by 40 + 80 + 120 + 160 + 200 = 600 ms. That cost arises only on a path where something has already gone wrong twice. The forward moves keep their single try.

The second answer is for the case where all 6 tries fail. Leaving the link under its temporary name would not be enough, because verwaiste_entfernen removes old files with such names, and a hard link carries the modification time of the original file, which is usually old. So behalten renames it to the store's file name followed by .vorher- and a short random suffix, a name that does not end in .tmp. If that rename fails too, the destructor still leaves the file alone, and the returned path is its temporary one.

Suppose a.json holds "alt", the new text is "neu", the second job's move fails, and a.json can't be put back. Under the present lines a.json holds "neu", the link to "alt" is removed, and the error speaks only of the second store. Under the new lines a.json still holds "neu", but "alt" lies beside it in a file such as a.json.vorher-1f2e3d4c. The error begins with the same sentence about the second store and then adds that a.json was not taken back and where its earlier content is. When every put-back works, the text is exactly what it is today.

Syncing belongs in the same loop. The put-back renames are not followed by a folder sync today, so after a power failure the folder could probably still show the moved state, although the caller was told that the write had failed. I call ordner_synchronisieren for the folder of each store that was moved, including those where a new file had to be removed. Two stores in one folder sync it twice, which I accept on a failure path, since the success path also syncs once per store.

On success, the backups should still go before the folders are synced, as they do now. Leaving them to the end of the function would work, but their removal would then come after the sync. I therefore clear staende at the point where aufraeumen stood, and the destructors do the work there.

Tests should pin down the cases that can be produced without a race. One is the link example: a.json, a link to it, and a folder as the third target, after which a.json has its old content and ist_temporaer matches no name in the folder. Another is an erzeugen that throws after its first piece, where the exception arrives and the folder is as it was before. A plain failed joint write should keep its exact error text. A put-back that fails is harder to provoke, because the store has to change between its move and its return, so that case probably has to rest on review.

@@ -121,6 +121,37 @@
   std::optional<Schreibfehler> fehler_;
 };
 
+// Owns one temporary name beside ziel: what stands under it goes when the owner goes,
+// however the write ends.
+class Zwischendatei {
+ public:
+  explicit Zwischendatei(const fs::path& ziel) : ziel_(ziel), pfad_(temporaerer_name(ziel)) {}
+  // After a move the name is free, except when both names meant the same file: such a
+  // rename succeeds and leaves both.
+  ~Zwischendatei() {
+    std::error_code ec;
+    if (!behalten_) fs::remove(pfad_, ec);
+  }
+  Zwischendatei(const Zwischendatei&) = delete;
+  Zwischendatei& operator=(const Zwischendatei&) = delete;
+  const fs::path& pfad() const { return pfad_; }
+  // Leaves the file beside ziel under a name that verwaiste_entfernen does not take (under
+  // the temporary one when the renaming fails); the path it has then.
+  fs::path behalten() {
+    behalten_ = true;
+    const fs::path bleibt = ziel_.parent_path() / fmt::format("{}.vorher-{}", ziel_.filename().string(),
+                                                              pruefsummen::zufall_hex(4));
+    std::error_code ec;
+    fs::rename(pfad_, bleibt, ec);
+    return ec ? pfad_ : bleibt;
+  }
+
+ private:
+  fs::path ziel_;
+  fs::path pfad_;
+  bool behalten_ = false;
+};
+
 std::expected<void, std::string> nur_text(std::expected<void, Schreibfehler> ergebnis) {
   if (!ergebnis) return std::unexpected(std::move(ergebnis.error().text));
   return {};
@@ -187,37 +218,23 @@
   const auto echt = schreibziel(ziel_gegeben);
   if (!echt) return std::unexpected(fehler_von(ziel_gegeben, echt.error()));
   const fs::path& ziel = *echt;
-  const fs::path tmp = temporaerer_name(ziel);
-  const auto entfernen = [&] {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-  };
+  const Zwischendatei zwischen(ziel);
+  const fs::path& tmp = zwischen.pfad();
   std::expected<void, Schreibfehler> geschrieben;
   {
+    // An exception from erzeugen closes the file here; zwischen then removes it.
     Datei datei(tmp, ziel_gegeben);
-    try {
-      erzeugen([&](std::string_view stueck) { datei.anhaengen(stueck); });
-    } catch (...) {
-      (void)datei.schliessen(false);
-      entfernen();
-      throw;
-    }
+    erzeugen([&](std::string_view stueck) { datei.anhaengen(stueck); });
     geschrieben = datei.schliessen(art.sync);
   }
-  if (!geschrieben) {
-    entfernen();
-    return geschrieben;
-  }
+  if (!geschrieben) return geschrieben;
   int letzter_fehler = 0;
   const bool ersetzt = mit_wiederholung(art.versuche, [&] {
     if (::rename(tmp.c_str(), ziel.c_str()) == 0) return true;
     letzter_fehler = errno;
     return false;
   });
-  if (!ersetzt) {
-    entfernen();
-    return std::unexpected(fehler_von(ziel_gegeben, letzter_fehler));
-  }
+  if (!ersetzt) return std::unexpected(fehler_von(ziel_gegeben, letzter_fehler));
   if (art.sync) {
     ordner_synchronisieren(ziel.parent_path());
     // Stores are written seconds apart; the bulk writes without sync (images, logs) don't list their folders.
@@ -230,9 +247,8 @@
 
 std::expected<void, std::string> zusammen_schreiben(const std::vector<Auftrag>& auftraege) {
   struct Stand {
-    fs::path tmp;                   // the new text, until it is moved
-    std::optional<fs::path> alt;    // a link to the store's earlier file
-    bool ersetzt = false;
+    std::optional<Zwischendatei> neu;  // the new text, until it is moved
+    std::optional<Zwischendatei> alt;  // a link to the store's earlier file
   };
   std::vector<Stand> staende(auftraege.size());
   // Stores behind links are written through them, as schreiben does.
@@ -242,21 +258,10 @@
     if (!echt) return std::unexpected(fehlertext(a.ziel, echt.error()));
     ziele.push_back(*echt);
   }
-  const auto aufraeumen = [&] {
-    std::error_code ec;
-    for (const auto& s : staende) {
-      if (!s.tmp.empty() && !s.ersetzt) fs::remove(s.tmp, ec);
-      if (s.alt) fs::remove(*s.alt, ec);
-    }
-  };
   for (std::size_t i = 0; i < auftraege.size(); ++i) {
-    staende[i].tmp = temporaerer_name(ziele[i]);
-    Datei datei(staende[i].tmp, auftraege[i].ziel);
+    Datei datei(staende[i].neu.emplace(ziele[i]).pfad(), auftraege[i].ziel);
     datei.anhaengen(auftraege[i].inhalt);
-    if (auto ok = datei.schliessen(true); !ok) {
-      aufraeumen();
-      return std::unexpected(ok.error().text);
-    }
+    if (auto ok = datei.schliessen(true); !ok) return std::unexpected(ok.error().text);
   }
   for (std::size_t i = 0; i < auftraege.size(); ++i) {
     const fs::path& ziel = ziele[i];
@@ -264,31 +269,34 @@
     // Nothing to keep where no file stands (a folder in its place fails its move below).
     const auto art = fs::symlink_status(ziel, ec).type();
     if (art == fs::file_type::not_found || art == fs::file_type::directory) continue;
-    const fs::path alt = temporaerer_name(ziel);
+    // Owned before it is made: a copy that breaks off is removed too.
+    const fs::path& alt = staende[i].alt.emplace(ziel).pfad();
     fs::create_hard_link(ziel, alt, ec);
     if (ec) fs::copy_file(ziel, alt, ec);
-    if (ec) {
-      aufraeumen();
-      return std::unexpected(fehlertext(auftraege[i].ziel, ec.value()));
+    if (ec) return std::unexpected(fehlertext(auftraege[i].ziel, ec.value()));
+  }
+  for (std::size_t i = 0; i < auftraege.size(); ++i) {
+    if (::rename(staende[i].neu->pfad().c_str(), ziele[i].c_str()) == 0) continue;
+    const int fehler = errno;
+    // The stores that could not be put back, and where their earlier content lies.
+    std::string verblieben;
+    for (std::size_t j = 0; j < i; ++j) {
+      auto& alt = staende[j].alt;
+      const auto zurueck = [&] {
+        std::error_code ec;
+        if (alt) fs::rename(alt->pfad(), ziele[j], ec);
+        else fs::remove(ziele[j], ec);
+        return !ec;
+      };
+      if (!mit_wiederholung(GETEILTER_SPEICHER.versuche, zurueck) && alt)
+        verblieben += fmt::format("; {} nicht zurückgenommen, früherer Inhalt in {}", auftraege[j].ziel.string(),
+                                  alt->behalten().string());
+      ordner_synchronisieren(ziele[j].parent_path());
     }
-    staende[i].alt = alt;
-  }
-  for (std::size_t i = 0; i < auftraege.size(); ++i) {
-    if (::rename(staende[i].tmp.c_str(), ziele[i].c_str()) == 0) {
-      staende[i].ersetzt = true;
-      continue;
-    }
-    const int fehler = errno;
-    for (std::size_t j = 0; j < i; ++j) {
-      std::error_code ec;
-      if (staende[j].alt) fs::rename(*staende[j].alt, ziele[j], ec);
-      else fs::remove(ziele[j], ec);
-      if (!ec) staende[j].alt.reset();
-    }
-    aufraeumen();
-    return std::unexpected(fehlertext(auftraege[i].ziel, fehler));
-  }
-  aufraeumen();
+    return std::unexpected(fehlertext(auftraege[i].ziel, fehler) + verblieben);
+  }
+  // Every store is moved: the links to the earlier files go before the folders are synced.
+  staende.clear();
   for (std::size_t i = 0; i < auftraege.size(); ++i) {
     ordner_synchronisieren(ziele[i].parent_path());
     verwaiste_entfernen(ziele[i].parent_path(), ziele[i].filename().string());
